A report window hides its report box when the report holds only spaces, tabs and line breaks, but the rest of the window still acts as if a report were there. Copying the message appends a separator and the blank text, and so does the output written without a display. A long blank report also widens the window and stops the message from being wrapped. A blank report should count as no report in all these places. The output without a display should also stop starting with an empty separator when there is a report but no message.

The window already has a rule for a blank report. `arrange_after_text` reads the editbox, asks `report_is_blank`, and hides the editbox when the answer is true, so that no empty frame appears under the message. The trouble is that this rule decides only the arrangement and the layout flag in `report_set_wide`. The other code that depends on whether a report exists asks a different question: whether the text has any length at all.

That weaker question appears in three places. `copy_text` appends the report whenever `report_text.length` is not zero, `headless_write` does the same for standard output, and `report_show_wide` adds `MessageFlag::Unwrapped` for any `report_text` that is not null and not empty. In addition, `report_set_wide` picks the width from the character count alone, so whitespace counts as much as words do.

Take the message "Saved." with the report " \r\n". The editbox is hidden, yet `copy_text` today returns "Saved.\r\n\r\n \r\n", which is 13 characters for a window that shows 6. With the new lines it returns "Saved.". This matters beyond the clipboard, because the display code also hands the result of `copy_text` to the hook that answers boxes in tests, so a test sees text that a user never does.

Now take a report of 2000 spaces, shown with no width flag from the caller. Today 2000 is greater than `kReportWideLength`, so `report_width` becomes 1024, and `report_show_wide` adds both `Unwrapped` and `WidthWide`. The result is a wide box around a short message, with nothing below it to justify the width. With the new lines `report_width` is 512 and neither flag is added, so the message follows the flags that the caller gave.

I want one answer to the question of what report the window shows, so I add a small helper next to `report_is_blank`. It reads the editbox and returns its text, or an empty `String` when that text is blank. The arrangement, the copy and the flag decision all ask it, which keeps them from drifting apart again. The `const_cast` that `copy_text` needs today moves into the helper, because reading the text is not available on a const `Editbox` and one cast is better than one per caller.

The alternative is to drop blank text in `report_set_wide`, so that the editbox never holds it. That would be shorter, but it changes what `report` contains after a call to `report_set`, and `report` is a public member. It would also miss text that somebody puts into the editbox directly. Asking at the time of use covers both cases and leaves the stored text as the caller supplied it.

In `report_show_wide` I keep the outer condition and the call to `report_set_wide` as they are. A blank `report_text` must still replace whatever the editbox held before, and it must still select `ArrangeFlag::WindowFits`. Only the two flag additions move under the new check. A null or empty `report_text` skips the whole block as it does now, and that is what the control error box relies on when it has no detail to show.

`headless_write` has a second, smaller flaw. It appends "\r\n\r\n" before the report without checking whether the message has any text, whereas `copy_text` does check. With an empty message and the report "Line one.", the body today is "\r\n\r\nLine one."; it should be just "Line one.". Since both functions are meant to produce the message with the report under it, I let `headless_write` print what `copy_text` returns instead of repairing a second copy of the same logic. The caption, the newline after it and the flush stay the same. For a message with a real report the printed text does not change either, because both functions join the two parts with the same separator.

For a report with visible text the decisions come out as before. Exactly 1024 characters still gives 512, and 1025 characters gives 1024, since the comparison stays a strict greater-than. A report with one visible character among many spaces is not blank, so it keeps its full length for the width choice, and it is copied whole, leading and trailing whitespace included. I do not trim anything. The comment on `kReportWideLength` says that reports longer than the limit take the wide window, so it needs to mention the exception for blank ones.

A test should set a blank report and check that the copied text equals the message alone, then do the same with a real report and expect the separator and the report. A blank report of more than 1024 characters should leave `report_width` at 512 and the display flags without `Unwrapped` and `WidthWide`. For the output without a display, the useful cases are a message with a blank report, and an empty message with a real one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reports longer than this take the wide window.
+// Reports longer than this take the wide window, unless they are blank.
 constexpr int kReportWideLength = 1024;
 
 bool report_is_blank(const String& wide) {
@@ -16,6 +16,15 @@
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   }
   return true;
+}
+
+// The report as the window shows it: a blank one is left out and reads as
+// an empty text.
+String report_shown_text(const Editbox& report) {
+  String text;
+  const_cast<Editbox&>(report).text_get_wide(text);
+  if (report_is_blank(text)) return String();
+  return text;
 }
 
 std::string report_utf8(const String& wide) {
@@ -40,8 +49,10 @@
   String wide;
   if (text) wide.assign_wide(text);
   report.text_set_wide(wide.length ? wide.w_str() : u"");
-  report_width = wide.length_wide() > kReportWideLength ? 1024 : 512;
-  layout_flags_set(FlagWord<ArrangeFlag>(report_is_blank(wide) ? ArrangeFlag::WindowFits : ArrangeFlag::WindowGrows));
+  // A blank report is not shown, so its length does not widen the window.
+  bool blank = report_is_blank(wide);
+  report_width = !blank && wide.length_wide() > kReportWideLength ? 1024 : 512;
+  layout_flags_set(FlagWord<ArrangeFlag>(blank ? ArrangeFlag::WindowFits : ArrangeFlag::WindowGrows));
 }
 
 void ReportWindow::report_set(const char* text) {
@@ -53,9 +64,7 @@
 void ReportWindow::arrange_after_text(ArrangeList& list) {
   // A box shows what it has: without a report there is no framed area
   // under the message.
-  String text;
-  report.text_get_wide(text);
-  if (report_is_blank(text)) {
+  if (report_shown_text(report).is_empty()) {
     report.hidden_set(true);
     return;
   }
@@ -76,20 +85,25 @@
   }
   if (report_text && *report_text) {
     report_set_wide(report_text);
-    display_flags.add(MessageFlag::Unwrapped);
-    if (report_width == 1024 && !display_flags.has(MessageFlag::WidthMask)) display_flags.add(MessageFlag::WidthWide);
+    // A blank report is not shown: the message then follows the caller's
+    // flags alone.
+    if (!report_shown_text(report).is_empty()) {
+      display_flags.add(MessageFlag::Unwrapped);
+      if (report_width == 1024 && !display_flags.has(MessageFlag::WidthMask)) {
+        display_flags.add(MessageFlag::WidthWide);
+      }
+    }
   }
   return show_wide(owner_window, text, title_text, display_flags, picture);
 }
 
 String ReportWindow::copy_text() const {
+  // What the window shows: the message, and the report unless it is blank.
   String text = message_text_wide();
-  String report_text;
-  const_cast<Editbox&>(report).text_get_wide(report_text);
-  if (report_text.length) {
-    if (text.length) text.append_wide(u"\r\n\r\n");
-    text.append_string(report_text);
-  }
+  String report_text = report_shown_text(report);
+  if (report_text.is_empty()) return text;
+  if (text.length) text.append_wide(u"\r\n\r\n");
+  text.append_string(report_text);
   return text;
 }
 
@@ -108,15 +122,9 @@
 
 void ReportWindow::headless_write() {
   // Nobody can read a report window: its text goes to standard output.
-  String body = message_text_wide();
-  String report_text;
-  report.text_get_wide(report_text);
-  if (report_text.length) {
-    body.append_wide(u"\r\n\r\n");
-    body.append_string(report_text);
-  }
+  // It is the same text that copying the message gives.
   std::string caption = report_utf8(caption_wide());
-  std::string text = report_utf8(body);
+  std::string text = report_utf8(copy_text());
   std::fprintf(stdout, "%s\n%s\n", caption.c_str(), text.c_str());
   std::fflush(stdout);
 }
